LineReader takes a longest allowed line, but next_line does not hold to it for a line that outgrows the read buffer. The limit is checked only when the buffer is full without a newline, so the last stretch of such a line is joined on unchecked, whether a newline or the end of the file closes it. Callers can therefore receive a line longer than they allowed. A line gathered across buffers should be refused as soon as its bytes pass the limit: next_line returns false, error() gives EFBIG and no further lines follow. A line of exactly the limit must still be returned.

next_line looks for a newline in the unread bytes of buf_. If it finds one, it hands the line out through finish. If the buffer is full and holds no newline, it moves the bytes into spill_ and carries on with an empty buffer. This second path is the one that matters here, because longest_line_ is only consulted on it.

The comparison there is spill_.size() + avail > longest_line_, and it sits inside the branch for avail == buf_.size(). It therefore runs once per full buffer and never for a partial one. The two places where a line actually ends, the newline branch and the branch after a failed fill, both call finish without comparing anything. When spilled is true, finish appends the last stretch to spill_ and returns the whole string.

The limit can thus be passed by whatever the last stretch holds, which is anything short of a full buffer without a newline. The header describes a gathered line as one of up to longest_line bytes, with a longer one ending the lines with EFBIG, so the present code falls short of its own description.

A concrete case shows it. The buffer is 8192 bytes; suppose the limit is 10000 and the line has 12000 bytes before its newline. The first full buffer gives 0 + 8192, which is not above 10000, so those bytes go to spill_. The remaining 3808 bytes then arrive with the newline behind them, the newline branch runs, and the caller gets a line of 12000 bytes with no error set.

Under the new code the same line reaches the check with 8192 bytes gathered, and the room left is 10000 - 8192 = 1808. As soon as more than 1808 further bytes of the line are in the buffer, next_line sets error_ to EFBIG and returns false. It does not matter whether the newline has arrived yet, so a line that keeps growing is also refused without waiting for another full buffer.

The smallest repair would be to repeat the comparison in the newline branch and again in the end-of-file branch. That leaves three copies of one rule and three copies of the failure state, and the missing copies are exactly how the gap came about. I prefer to measure the line once per pass, before deciding how the pass ends, so that the newline, the full buffer and the end of the file all sit behind the same check.

finish looks like another natural home for the check, since both endings go through it. But it returns a string_view and has no clean way to report failure, and its declaration lives in the header, which I want to leave alone. It also runs only when a line ends, so the full-buffer case would still need its own comparison. I keep finish as it is and give it a comment saying that its caller has already checked the length.

To measure once, I need the length of the line's part in the buffer whether or not a newline is there. newline_offset returns the offset of the newline, or the full length when there is none, so len < avail means that the line has ended. peek_head does the same search, and with this helper its first two successful exits become one: when no newline is found in span and avail >= want, the returned length equals want. A want of zero still gives an empty head, as it does now.

The check must apply only to a line that is being gathered. A line that ends inside the buffer before anything is spilled is handed out in place today without regard to longest_line_, and the limit is described for the side string, so I leave that alone. Hence the condition is spilled || outgrown, where outgrown means a full buffer with no newline in it. In that second case spill_ is still empty on the first pass, and the comparison gives the same answer as the present one.

I write the comparison as more <= longest - gathered rather than as a sum. Nothing enters spill_ during gathering without passing this check, so gathered never exceeds longest and the subtraction cannot wrap. The boundary stays inclusive: with a limit of 10000, a line of 8192 + 1808 bytes is still returned, and one more byte makes it fail.

The end of the file needs some care. When fill returns false it has added no bytes, so whatever remains in the buffer was measured earlier in the same pass. If the buffer has just been moved to spill_, nothing remains and finish appends zero bytes. The local variable there has to be called something other than len, because the loop body now has a len of its own, which would be the wrong value after a spill.

The failure state is the one already used for an overlong line: error_ becomes EFBIG, eof_ becomes true and the buffer is emptied. Later calls to next_line or peek_head then find no bytes, fill refuses at once, and both return false. A caller will notice that lines after an overlong one, which it could still read when only the last stretch was over the limit, are no longer delivered. That is the documented meaning of the limit. The comment on fill mentions only the end of the file and a read error as reasons for the lines to end, so I add the overlong line to it.

Callers need no change. The CPU code peeks at the start of a line and then calls next_line in a loop, and both signatures and the meaning of false stay as they are. Whether each caller looks at error() after its loop is still to be checked, but a failed read already depends on that in the same way.

Tests should feed a LineReader a file whose line is larger than the buffer and pin four cases with a limit of 10000. A line of exactly 10000 bytes is returned whole, both with a closing newline and at the end of the file. A line of 10001 bytes gives false and EFBIG in both forms. A short line placed after the overlong one must not come back from a further call. Finally, an ordinary line followed by a long but permitted one should show that in-place and gathered lines still alternate correctly.

@@ -20,6 +20,21 @@
     if (n >= 2 && unicode_space_len(text.substr(n - 2)) == 2) return 2;
     if (n >= 3 && unicode_space_len(text.substr(n - 3)) == 3) return 3;
     return 0;
+}
+
+// Offset of the first newline among the len bytes at start, or len when
+// there is none. The first `from` of them are known to hold no newline.
+std::size_t newline_offset(const char* start, std::size_t from, std::size_t len) noexcept {
+    const void* nl = std::memchr(start + from, '\n', len - from);
+    if (nl == nullptr) return len;
+    return static_cast<std::size_t>(static_cast<const char*>(nl) - start);
+}
+
+// Whether a line of which `gathered` bytes are kept aside may grow by `more`
+// and still be no longer than `longest`. What is kept aside never exceeds
+// `longest` itself, so the difference cannot wrap.
+bool line_may_grow(std::size_t gathered, std::size_t more, std::size_t longest) noexcept {
+    return more <= longest - gathered;
 }
 
 }  // namespace
@@ -74,13 +89,10 @@
         const std::size_t avail = end_ - begin_;
         const std::size_t span = avail < want ? avail : want;
         const char* start = buf_.data() + begin_;
-        const void* nl = std::memchr(start, '\n', span);
-        if (nl != nullptr) {
-            head = std::string_view(start, static_cast<const char*>(nl) - start);
-            return true;
-        }
-        if (avail >= want) {
-            head = std::string_view(start, want);
+        const std::size_t len = newline_offset(start, 0, span);
+        if (len < span || avail >= want) {
+            // Cut at the newline, or at `want` bytes when none comes sooner.
+            head = std::string_view(start, len);
             return true;
         }
         if (!fill()) {
@@ -92,46 +104,59 @@
 }
 
 bool LineReader::next_line(std::string_view& line) {
+    // The start of a line that outgrows the buffer is kept aside in spill_,
+    // which only takes bytes that leave it within longest_line_.
     spill_.clear();
     bool spilled = false;
     std::size_t scanned = 0;  // bytes after begin_ known to hold no newline
     for (;;) {
         const char* start = buf_.data() + begin_;
         const std::size_t avail = end_ - begin_;
-        const void* nl = std::memchr(start + scanned, '\n', avail - scanned);
-        if (nl != nullptr) {
-            const auto len = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
+        // The part of the line that is in the buffer: up to its newline, or
+        // all there is when the newline has not been read yet.
+        const std::size_t len = newline_offset(start, scanned, avail);
+        const bool ended = len < avail;
+        const bool outgrown = !ended && avail == buf_.size();
+        // Once a line is gathered, its bytes count against the longest line
+        // allowed as soon as they are read, whether a newline, the end of
+        // the file or more of the line comes next. A line too long fails
+        // like a read.
+        if ((spilled || outgrown) && !line_may_grow(spill_.size(), len, longest_line_)) {
+            error_ = EFBIG;
+            eof_ = true;
+            begin_ = end_ = 0;
+            return false;
+        }
+        if (ended) {
             begin_ += len + 1;
             line = finish(spilled, start, len);
             return true;
         }
         scanned = avail;
-        if (avail == buf_.size()) {
-            // No newline in a full buffer: keep what we have aside, up
-            // to the longest line allowed; a line without end fails like
-            // a read.
-            if (spill_.size() + avail > longest_line_) {
-                error_ = EFBIG;
-                eof_ = true;
-                begin_ = end_ = 0;
-                return false;
-            }
+        if (outgrown) {
+            // No newline in a full buffer: keep what we have aside and go
+            // on with an empty one.
             spill_.append(start, avail);
             spilled = true;
             begin_ = end_ = 0;
             scanned = 0;
         }
         if (!fill()) {
-            if (end_ == begin_ && !spilled) return false;
+            // No more bytes: those left in the buffer, whose length was
+            // checked above, end the last line.
             const char* rest = buf_.data() + begin_;
-            const std::size_t len = end_ - begin_;
+            const std::size_t left = end_ - begin_;
+            if (left == 0 && !spilled) return false;
             begin_ = end_;
-            line = finish(spilled, rest, len);
+            line = finish(spilled, rest, left);
             return true;
         }
     }
 }
 
+// The whole line, given its last len bytes at start: a view of them where
+// they are, or of spill_ once they have joined what was kept aside. The
+// caller has checked that a gathered line stays within longest_line_.
 std::string_view LineReader::finish(bool spilled, const char* start, std::size_t len) {
     if (!spilled) return {start, len};
     spill_.append(start, len);
@@ -139,9 +164,9 @@
 }
 
 // Moves the unread bytes to the front and reads more after them. False
-// at end of file, after a read error (which ends the lines like the end
-// of the file does, and is kept in error_) or when the buffer is
-// already full.
+// at end of file, after a read error or a line too long (which end the
+// lines like the end of the file does, and are kept in error_) or when
+// the buffer is already full.
 bool LineReader::fill() {
     if (eof_) return false;
     if (begin_ > 0) {
